locate() can only search by one field. Where no single field identifies a record, for example Level together with FullPath, a caller has to walk the table and compare the fields itself. Let locate() also accept field names separated by ";", as setIndexFieldNames() does, with a list holding one value per name, and go to the first record in the current order that holds all of them. A null in the list should match an empty field. A list whose length differs from the number of names should be an error. Searches by one field must work as before.

At present locate() treats its first argument as exactly one field name. It passes the whole string to requireField(), so "Level;FullPath" is looked up as a single name and is rejected unless a field is really called that. The remaining code then searches one column, either through findInOrder() when the order allows a binary search or through RecordColumn::find() otherwise. There is no way to ask for two values in the same record.

The need follows from how the table is used. The program sorts by "Level;FullPath" when it saves an outline, so pairs of fields already matter there, while the item editing code locates by ID alone. A caller who wants a particular pair can locate only the first record with the right Level, and must then step through with next() and compare FullPath by hand. Calling locate() a second time for FullPath does not help, because that search starts from the beginning again and ignores Level.

I keep the signature, because a QVariant can already carry a QVariantList and the ";" notation is already the table's way of naming several fields. That also lets resolveIndex() split the names in its strict mode, so an unknown name in the list should be reported by itself and not as part of the whole string. A separate method would need a declaration in the header for something that callers would still think of as locating a record.

For the comparison I want each value judged as it is in a one-field search that goes through RecordColumn::find(). That function takes a list of rows, so giving it a list with a single row asks whether that row holds the value, and a result of 0 means that it does. Comparing storedValue() with the wanted QVariant looks simpler, but date-times are stored packed and would need converting first, so I would be writing a second set of matching rules. The cost is a linear walk with one find() call per field until the first mismatch. I accept that and leave the binary search to the one-field path, since findInOrder() handles only one integer field.

Take three records in record order: Level 1 with FullPath "a", Level 2 with "a", and Level 1 with "b". Today locate("Level;FullPath", QVariantList{1, "b"}) throws from requireField(). With the new code and no index, the search rejects place 0 because of FullPath and place 1 because of Level, then returns place 2, so m_cursor and m_row both become 2. With the index "Level;FullPath" the order is rows 0, 2, 1. The same call then returns place 1, which gives m_cursor 1 and m_row 2.

Some inputs need care. A field name may itself contain ";", so the list reading applies only when fieldIndex() finds no field with the whole name, and such a field is still searched as one. A string of separators such as ";" yields no positions, and an empty set of conditions would match any record, so I pass it to requireField(), which rejects it as it does today. If the number of values differs from the number of names, I throw a RecordTableError that states both counts, because returning false would look like an ordinary miss. Null entries become an invalid QVariant, just as the one-field path does with a null value.

The one-field branch keeps its expression, including the choice between findInOrder() and find(). The pending edit is still posted before any search, and that applies to the new form too, so values just entered can be found. The current record moves only after a match. A miss or an exception therefore leaves it where posting left it.

A test should pin down the three-record example with and without the index, and a pair that exists only across two different records, which must return false and keep recNo() unchanged. It should also cover a null entry matching an empty field, a list that is too short, an unknown second name, and a field whose own name contains ";".

@@ -4,8 +4,9 @@
  * setValue() collects checked values in a buffer, which post() moves into the columns, and closing
  * writes back what changed. The current record is m_row, its number in the columns; m_cursor is
  * its place in m_order and is derived again whenever the order is rebuilt. Moving, locating,
- * saving and closing first settle a pending edit through postPending(). A mirror of the file plus
- * per-row flags let a save rewrite just the changed records.
+ * saving and closing first settle a pending edit through postPending(). locate() finds a record by
+ * one field or by several fields together. A mirror of the file plus per-row flags let a save
+ * rewrite just the changed records.
  */
 #include "storage/RecordTable.h"
 
@@ -62,6 +63,27 @@
     if (number < low || number > high)
         failRange(field, QString::number(number));
     return number;
+}
+
+// The first place in `order` whose record holds all wanted values, wanted[i] in the column at
+// positions[i]; -1 when there is none.
+int findTogether(const std::vector<RecordColumn> &columns, const std::vector<int> &order,
+                 const std::vector<int> &positions, const QVariantList &wanted)
+{
+    // A list of one row makes RecordColumn::find() answer for that row alone, so each value is
+    // compared by the column's own rules.
+    std::vector<int> single(1);
+    for (int place = 0; place < int(order.size()); ++place) {
+        single[0] = order[place];
+        bool matches = true;
+        for (int i = 0; matches && i < int(positions.size()); ++i) {
+            const QVariant value = wanted[i].isNull() ? QVariant() : wanted[i];
+            matches = columns[positions[i]].find(single, value) == 0;
+        }
+        if (matches)
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -429,6 +451,7 @@
 
 // --- order and moving ------------------------------------------------------------------------
 
+// The positions of field names separated by ";", as an index or a search by several fields gives them.
 std::vector<int> RecordTable::resolveIndex(const QString &names, bool strict) const
 {
     std::vector<int> positions;
@@ -557,11 +580,27 @@
     // Posted first so that the values just entered can be found too. A search that finds nothing
     // leaves the current record as it is.
     postPending();
-    const int position = requireField(field);
     ensureOrder();
-    const int found = orderedByIntegerField(position) && !value.isNull()
-                          ? findInOrder(position, value.toLongLong())
-                          : m_columns[position].find(m_order, value.isNull() ? QVariant() : value);
+    int found = -1;
+    // A field whose own name contains ";" is still searched as one field.
+    if (field.contains(QLatin1Char(';')) && fieldIndex(field) < 0) {
+        const std::vector<int> positions = resolveIndex(field, true);
+        // Separators alone name no field; without this check any record would match.
+        if (positions.empty())
+            requireField(field);
+        const QVariantList wanted = value.toList();
+        if (int(wanted.size()) != int(positions.size()))
+            throw RecordTableError(
+                QStringLiteral("Locating by \"%1\" in the table%2 needs one value per field: %3, not %4.")
+                    .arg(field, describedFile(), QString::number(int(positions.size())),
+                         QString::number(int(wanted.size()))));
+        found = findTogether(m_columns, m_order, positions, wanted);
+    } else {
+        const int position = requireField(field);
+        found = orderedByIntegerField(position) && !value.isNull()
+                    ? findInOrder(position, value.toLongLong())
+                    : m_columns[position].find(m_order, value.isNull() ? QVariant() : value);
+    }
     if (found < 0)
         return false;
     m_cursor = found;
